The gear train's mesh band depends on both gears' radii and tooth depths, but its exact limits are checked for just one pair, whose radii add up to 90. A mistake that shows up with a red or green loose gear, or with a larger one, could slip through. We want the band's limits beside the driver pinned for r2, g1 and g2 too, including whether each gear turns there.

The test TheMeshBandLiesBetweenTheTeethAndFourInsideTheRadii works with one pair of gears. Its comment gives the arithmetic: the radii add up to 90, the two depths to 14.4, so the lower limit is 75.6 and the upper limit is 86, which itself no longer meshes. With one pair, the test cannot tell a band computed from each gear's own radius and depth from one that has this pair's numbers built in. The puzzle has gears of three colours and several sizes, so the limits deserve a check on other pairs as well.

I keep the driver as one half of each pair and vary the loose gear. The driver has radius 50 and depth 8.0. With r2, also radius 50 and depth 8.0, the band runs from 84 to 96. With g1, radius 60 and depth 9.6, it runs from 92.4 to 106. With g2, radius 80 and depth 9.6, it runs from 112.4 to 126. The first two change both size and colour, while g1 and g2 share a depth and differ only in radius, so the two inputs to the formula are both exercised. Using the driver also lets me check m_Direction, which is what the player sees as turning, and not only Overlaps and Meshes.

I could add rows to the existing table, but each row there is a single distance, and three more gears would bury the limits in a long list. A separate test that stores the two limits per gear and probes around them reads better, and the existing checks stay as they are. The positioning goes into a small fixture helper, because each probe needs MoveTo followed by UpdateRotation; moving a gear does not refresh the directions by itself. The helper puts the gear to the left of the driver, where no other gear is within reach. That matters for g2, whose radius of 80 could bring it into contact with another gear on some other side. Each gear returns home before the next one is tried, so the driver is again the only possible neighbour.

At the lower limit I probe 0.1 to either side, because values such as 92.4 are not exact in single precision. At the upper limit I probe 0.1 inside and then the limit itself: 96, 106 and 126 are exact, as are the resulting positions, so the strict comparison can be checked directly.

Take g1 at 92.5 from the driver. It should mesh and turn with direction -1. If the lower limit wrongly used the fixed depth sum 14.4, it would be 95.6 and g1 would count as overlapping; the pair with radii 90 would still pass, while the new test fails. At 106.0 g1 neither overlaps nor meshes, and its direction is 0. For r2 the same fixed sum would give 85.6 instead of 84, so the probe at 84.1 catches it too. Only the tests change, and the expectations follow from the rule that the existing comment states.

@@ -86,6 +86,14 @@
         return Down(static_cast<int>(at.X), static_cast<int>(at.Y));
     }
 
+    // Puts the gear straight to the left of the driver, where no other gear is within reach, and
+    // works out the directions again.
+    void PlaceLeftOfDriver(SixGear& gear, float distance)
+    {
+        gear.MoveTo(Gear("shesternya_r1").GetPosition() - vx::misc::FloatVector(distance, 0.0f));
+        six->UpdateRotation();
+    }
+
     CSixMinigame* six = nullptr;
 };
 
@@ -121,6 +129,40 @@
     EXPECT_EQ(env.CountLog("six: gear 'gear' names no colour _y, _r or _g"), 1);
 }
 
+// The band follows the radius and the depth of the loose gear. With the driver, the radii add up to
+// 100 for r2, 110 for g1 and 130 for g2, and the depths to 16.0, 17.6 and 17.6.
+TEST_F(SixTest, TheMeshBandFollowsTheSizeAndColourOfTheLooseGear)
+{
+    StartTrain();
+    const SixGear& driver = Gear("shesternya_r1");
+    struct Case {
+        const char* name;
+        float lower, upper;
+    };
+    const Case cases[] = {
+        {"shesternya_r2", 84.0f, 96.0f}, {"shesternya_g1", 92.4f, 106.0f}, {"shesternya_g2", 112.4f, 126.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SixGear& gear = Gear(c.name);
+        PlaceLeftOfDriver(gear, c.lower - 0.1f);
+        EXPECT_TRUE(gear.Overlaps(driver));
+        EXPECT_EQ(gear.m_Direction, 0);
+        for (float d : {c.lower + 0.1f, c.upper - 0.1f}) {
+            SCOPED_TRACE(d);
+            PlaceLeftOfDriver(gear, d);
+            EXPECT_FALSE(gear.Overlaps(driver));
+            EXPECT_TRUE(gear.Meshes(driver));
+            EXPECT_EQ(gear.m_Direction, -1);
+        }
+        PlaceLeftOfDriver(gear, c.upper);
+        EXPECT_FALSE(gear.Overlaps(driver));
+        EXPECT_FALSE(gear.Meshes(driver));
+        EXPECT_EQ(gear.m_Direction, 0);
+        // Out of the way of the next gear.
+        gear.ReturnHome();
+    }
+}
+
 // The radii add up to 90. Taking off both depths, 14.4, gives the lower limit 75.6, and taking off
 // 4 gives the upper limit 86, which itself no longer meshes.
 TEST_F(SixTest, TheMeshBandLiesBetweenTheTeethAndFourInsideTheRadii)
